The editor's captions are part of the panel artwork, so a screen reader finds two switches, a knob, a logo and a notice button without a usable title. The knob's value is also reported as a bare fraction such as 0.700, although the knob is understood as a percentage. Please give these five controls meaningful accessible titles, in Japanese when the editor's texts are Japanese and in English otherwise, and report the knob's value as a percentage that can also be entered that way. The panel's appearance and the binding of controls to parameters must stay as they are.

The controls have no text of their own. addSwitch creates a juce::ToggleButton and gives it a name from the parameter, but the component name is not what the framework hands to assistive technology. Its accessibility handler asks for the component's title and, for a button, falls back to the button text. Neither is set on the switches, so a screen reader reaches a toggle that it can describe only by its role. The logo button is in the same position: it is named "logo", but it has no title either.

The knob has a second problem. Its range takes amount.step, which is 0.001 in the parameter table, and no text conversion is set, so the framework formats the value as a plain number with three decimals. The text box is switched off with juce::Slider::NoTextBox, so this text does not appear on the panel. It is still what the slider's accessibility interface reports, and a listener hears a fraction for a control that stands for a percentage.

The component title is the right property to fill. Changing the name would be the obvious alternative, but the parameter table's own comments say that a control finds its parameter by that name, so a translated name would cut the control off from its parameter. Setting the button text would also produce a label, but the framework's standard look draws that text beside a toggle button, and the panel already carries its captions as artwork. A title is neither drawn nor used for the lookup, so setName stays exactly as it is and setTitle goes next to it.

The titles belong to the roles in the parameter table, so spokenTitleFor takes a tarvell::row::Index and both addSwitch and the knob pass the row of their own description. The parameter names themselves would make weak titles: "Enable" does not say what is enabled, and "Beat" is shorter than the feature's name, Beat Detect. The logo and the notice button have no row, so they get their titles directly. useJapaneseTexts already decides between the two languages, and spokenText follows that decision instead of adding a rule of its own. The Japanese literals go through juce::String::fromUTF8, because the plain constructor of juce::String expects ASCII.

For the value, percentageText and valueFromPercentageText have to be set as a pair. If only the outgoing text changed, the framework would read an entered "70.4%" as 70.4, and the slider would limit that to its maximum of 1. Take a stored value of 0.704 as the example: today its text is "0.704", and with the new functions it is "70.4%". Reading "70.4%" back divides 70.4 by 100 and returns to 0.704. The default of 0.7 changes from "0.700" to "70.0%".

One decimal is deliberate. A step of 0.001 is a tenth of a percent, so whole percentages would give neighbouring values the same text, and a value read out and entered again could move. The parser takes the leading number and ignores what follows, so "70" and "70 %" both mean 0.7. Anyone who enters the old fraction 0.7 now gets 0.7 percent, which is consistent with the text being reported. The slider's range still limits and snaps whatever comes in.

The titles are chosen while the editor is being constructed, so a change of display language takes effect the next time an editor opens. That is sufficient for a title. The knob's drawing probably computes its percentage from the slider's value or position, not from the slider's text, but this still has to be checked, because the text conversion is the only part of this work that drawing code could notice.

A test should construct an editor under an English and a Japanese display language, using the existing override, and compare the titles of all five controls. It should also confirm that the component names still equal the parameter names. For the knob, it should pin the text for 0.704 and the value read back from that text, with a small tolerance for the floating-point division.

@@ -31,6 +31,42 @@
     component.setMouseClickGrabsKeyboardFocus(false);
 }
 
+// A text for screen readers, in the language of the editor's other texts.
+juce::String spokenText(const char* english, const char* japanese)
+{
+    return tarvell::useJapaneseTexts() ? juce::String::fromUTF8(japanese) : juce::String(english);
+}
+
+// The accessible title of a parameter's control. The captions are part of the panel's pictures, and
+// the component's name is taken by the binding to the parameter, so neither can serve as the title.
+juce::String spokenTitleFor(tarvell::row::Index role)
+{
+    switch (role)
+    {
+        case tarvell::row::power:
+            return spokenText("Power", "電源");
+        case tarvell::row::beatDetect:
+            return spokenText("Beat Detect", "ビート検出");
+        case tarvell::row::amount:
+            return spokenText("Amount", "適用量");
+        case tarvell::row::count:
+            break;
+    }
+    return {};
+}
+
+// The knob's value as text: one decimal, since a step of 0.001 is a tenth of a percent.
+juce::String percentageText(double value)
+{
+    return juce::String(value * 100.0, 1) + "%";
+}
+
+// The inverse of percentageText; the percent sign may be left out.
+double valueFromPercentageText(const juce::String& text)
+{
+    return text.getDoubleValue() / 100.0;
+}
+
 namespace layout = art::layout;
 
 using tarvell::pictures::background;
@@ -83,6 +119,10 @@
     amountSlider->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     amountSlider->addListener(this);
     amountSlider->setRange(amount.minimum, amount.maximum, amount.step);
+    // With no text box, these texts reach assistive technology only.
+    amountSlider->setTitle(spokenTitleFor(amount.row));
+    amountSlider->textFromValueFunction = percentageText;
+    amountSlider->valueFromTextFunction = valueFromPercentageText;
     // A drag of 300 pixels spans the whole range from the parameter's minimum to its maximum.
     amountSlider->setMouseDragSensitivity(300);
     amountSlider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -106,7 +146,10 @@
     // final 0.0 alpha threshold lets every point inside those bounds take clicks.
     noticeButton.setImages(false, false, false, lit, 1.0f, clear, lit, 1.0f, clear, lit, 1.0f, clear, 0.0f);
 
+    noticeButton.setTitle(spokenText("New version available", "新しいバージョンがあります"));
+
     logoButton.setName("logo");
+    logoButton.setTitle(spokenText("About", "このプラグインについて"));
     addAndMakeVisible(logoButton);
     logoButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     logoButton.addListener(this);
@@ -136,6 +179,8 @@
 {
     auto button = std::make_unique<juce::ToggleButton>();
     button->setName(parameter.name);
+    // A title, not a button text: the look-and-feel would draw a text over the panel.
+    button->setTitle(spokenTitleFor(parameter.row));
     addAndMakeVisible(*button);
     // Lit until the first tick reads the real values.
     button->setToggleState(true, juce::dontSendNotification);
